In the mall stage the crowds and Santa move in the same way on every beat, whether the player is safe or about to lose. The scene should show the danger. Once health falls below half of its starting value, Santa should tremble faster and the crowds should bop more slowly, finishing a sluggish bop before they begin another. Both effects should deepen as health runs out and end on the first beat after it recovers. At or above that level the mall should move as it does today, and with distractions off a beat should still move nothing.

On each beat, `beatHit` returns early when `distractions()` is false. Otherwise it calls `play` with force set on the "bop" clip of both crowds and on the "idle" clip of Santa. The frame rate comes from the `prefixAnim` call in `mallCrowd`, where it is a literal 24. Nothing here reads the state of the song, so the scene looks the same at full health and one miss away from losing. The information is at hand, though: `PlayState` has a public `health` field that starts at 1, and `beatHit` already receives the state.

I want one number that says how uneasy the mall is, and I want the movement to follow from it. It is 0 at a health of 0.5 or more and rises linearly to 1 at a health of 0. A single on/off threshold would be shorter, but the scene would then jump between two looks when health hovers around the limit, and it would not show whether things are getting worse. The value needs clamping at both ends, because health above 0.5 would otherwise make it negative, and a health below 0 would push it past 1.

The lever is the frame rate. `VxAnimation` offers `set_frameRate`, and `getByName` on the controller returns the clip, so I need no extra artwork and no second set of animations. Santa's clip goes from 24 up to 48 frames a second, and the crowds' clips go from 24 down to 12. `getByName` returns a pointer, so I test it before setting the rate. If a clip is missing under its name, the later `play` call is made just as it is today.

Slowing the crowds has a catch. The present code restarts the clip on every beat, and a clip at half rate would often be cut off early in its motion, so it would look like a twitch instead of a tired bop. While the mall is uneasy, I therefore leave a running crowd clip alone and start a new one only when `get_finished` is true. The crowds then miss beats, but each bop still begins on one. A controller with no current animation also counts as finished, so a crowd whose very first beat comes at low health still starts. Santa keeps restarting on every beat, because a faster clip does not have this problem.

Two inputs show the difference. With health at 1, the present code plays all three clips afresh at 24 frames a second. The new code computes an unease of 0, sets 24 and restarts all three, which gives the same movement. With health at 0.25, the present code again gives 24 everywhere. The new code gets an unease of 0.5, so the crowds run at 18 and Santa at 36, and a crowd still in the middle of a bop only takes on the slower rate. At exactly 0.5 the unease is 0, so the boundary belongs to the normal behaviour.

Recovery needs no special handling. The rate is set again on every beat, so the first beat with health back at 0.5 or more returns the clips to 24 and restarts the crowds at once. I considered the per-frame `update` hook that `Stage` offers, which would react between beats. Reading health on the beat is enough here, though, and it keeps the scene's movement tied to the music.

The literal 24 now matters in two places, the creation of the clips and the rates derived on each beat, so it becomes a shared constant. Otherwise the two could drift apart, and the first beat would silently change the speed. The early return for distractions stays ahead of all this, so with the setting off neither the rates nor the clips are touched. The null tests on the three sprites stay as well.

A test should check the clip rates after a beat at health 1, 0.5, 0.25 and 0, plus a negative value to prove the clamp. It should also check that an unfinished crowd clip keeps its position on a beat at low health, while Santa's clip returns to its start. Finally, it should raise health again and expect 24 and a restarted bop on the next beat.

@@ -1,4 +1,7 @@
-// The mall: walls, escalator and tree, and the crowds and Santa who bop on the beat.
+// The mall: walls, escalator and tree, and the crowds and Santa who bop on the beat and grow
+// uneasy when the player is close to losing.
+#include <algorithm>
+
 #include "engine/animation/VxAnimationController.h"
 #include "sourceQRV/play/PlayState.h"
 #include "sourceQRV/play/stages/StageSprites.h"
@@ -8,13 +11,30 @@
 
 namespace {
 
+// Frames a second of the crowds' and Santa's clips while the player is safe.
+constexpr int clipRate = 24;
+// Below this health the mall grows uneasy; a song starts at 1.
+constexpr double uneasyHealth = 0.5;
+
+// How uneasy the mall is: 0 at uneasyHealth and above, rising evenly to 1 at no health.
+double unease(double health) {
+    return std::clamp(1 - health / uneasyHealth, 0.0, 1.0);
+}
+
+// Gives a one-shot clip its rate and plays it from the start. With `letFinish` a clip that is
+// still running only takes the new rate and goes on.
+void playClip(vx::VxSprite& sprite, const std::string& anim, double rate, bool letFinish) {
+    if (auto clip = sprite.animation->getByName(anim)) clip->set_frameRate(rate);
+    if (!letFinish || sprite.animation->get_finished()) sprite.animation->play(anim, true);
+}
+
 // A crowd sprite of the mall: a one-shot animation, sized and smoothed, drawn only
 // with distractions on.
 vx::VxSprite::Ptr mallCrowd(PlayState& state, const std::string& key, double x, double y, double scrollFactor,
                             const std::string& anim, const std::string& prefix, double size) {
     auto sprite = sparrow(key, "week5", x, y);
     scroll(*sprite, scrollFactor, scrollFactor);
-    prefixAnim(*sprite, anim, prefix, 24, false, false);
+    prefixAnim(*sprite, anim, prefix, clipRate, false, false);
     smooth(*sprite);
     // A size of 0 means the sprite keeps its own size, as for Santa. A size of 1 still goes
     // through sizeBy, which also refreshes the hitbox.
@@ -59,11 +79,14 @@
     // The flag is read on every beat, so switching distractions off stops the bopping from the
     // next beat.
     if (!distractions()) return;
-    // The clips do not loop, so the crowds move again only because each beat plays them anew. The
-    // null test covers a beat that comes without this stage's sprites.
+    const double uneasy = unease(state.health);
+    // The clips do not loop, so the crowds move again only because a beat plays them anew. An
+    // uneasy crowd slows, down to half the rate, and ends its bop before it starts another, so it
+    // misses beats. The null test covers a beat that comes without this stage's sprites.
     for (const auto& crowd : {state.upperBoppers, state.bottomBoppers})
-        if (crowd) crowd->animation->play("bop", true);
-    if (state.santa) state.santa->animation->play("idle", true);
+        if (crowd) playClip(*crowd, "bop", clipRate * (1 - uneasy / 2), uneasy > 0);
+    // Santa trembles faster instead, up to twice the rate, and starts over on every beat.
+    if (state.santa) playClip(*state.santa, "idle", clipRate * (1 + uneasy), false);
 }
 
 }  // namespace
